Log lines written from inside a lambda carry a broken function name. The context shows a leftover of the compiler signature, such as "int)::<lambda" or "class)::operator()", so the reader cannot tell which function logged the line. Such a line should name the function that contains the lambda and show that it comes from a lambda, in the form "CFoo::load::<lambda>", or plain "<lambda>" when nothing encloses it. This should hold for GCC and Clang signatures. Functions in an anonymous namespace should also get their proper name with Clang, where today they read "namespace)::reload".

zqQualifiedFunctionName reduces a compiler signature to a name in a few steps. It drops GCC's " [with " tail, takes the last parenthesised group as the parameter list, and keeps the last blank-separated token of what stands before that group. Only then does it remove the two spellings of an anonymous namespace. This works for an ordinary method, whose last group really is its parameter list.

A lambda breaks that assumption. Take the GCC signature "CFoo::load(const QString&, int)::<lambda(bool)>". The last group is "(bool)", so head becomes "CFoo::load(const QString&, int)::<lambda". The last blank in it stands before "int", and the result is "int)::<lambda", without class or method. Clang writes the same lambda as "auto CFoo::load(const QString &, int)::(anonymous class)::operator()(bool) const". There the last blank is the one inside "(anonymous class)", and the result is "class)::operator()".

The scans themselves are fine; they are simply given the wrong text. If I cut the signature where the lambda begins, what remains is the signature of the enclosing function, which the existing steps already handle. In the GCC example the remaining text is "CFoo::load(const QString&, int)", which gives "CFoo::load", and I append "::<lambda>". Teaching both backward loops about lambda spellings would spread the same knowledge over two places and make each loop harder to follow. So a small helper, cutAtLambda, does the cut and reports whether it found a lambda.

I want the "<lambda>" ending rather than the bare enclosing name. A lambda may run later than the function that contains it, or on another thread, and a log line that claims to come straight from CFoo::load would mislead there. The parameter types of the lambda add little, because the log context carries the line number as well. The ending contains no '|', so it does not disturb the fields of the "<@[tag|file|function|line]@>" marker.

The helper looks for three spellings: GCC's "<lambda(", and Clang's "(anonymous class)" or "(lambda)", each followed by "::operator()(". It takes the earliest match, so a lambda nested in another lambda is still reported under the real function, with a single "::<lambda>". Requiring the call operator after the Clang spellings keeps the cut away from a signature that merely mentions such a type. A member function of a local class declared inside a lambda is reported as the lambda too, which I accept because the enclosing function is still the useful part.

A lambda outside any function needs some care. GCC gives "<lambda(int)>" for it, and the cut leaves an empty text. Clang's "auto (anonymous class)::operator()(int) const" leaves "auto ", and the token after the last blank is empty as well. In both cases head is empty, and the ending is then "<lambda>" without the leading "::". A lambda that initialises a class member leaves the class name and becomes "CFoo::<lambda>".

The removal of the anonymous namespace has to move to the front. Clang's "(anonymous namespace)::" holds a blank, so for "void (anonymous namespace)::reload(int)" the token scan keeps "namespace)::reload", and the later removal finds nothing to match. A lambda inside such a function would inherit that broken name. With the removal done first, the scan sees "void reload(int)" and gives "reload". GCC's "{anonymous}::" contains neither blank nor bracket of the kinds the scans look at, so removing it earlier leaves those names as they are. I extend the comment on the token scan to record why the order matters.

A test should pass signature strings directly, so that both compilers' spellings are covered whichever one builds the program. It should pin the GCC and Clang forms of the lambda in CFoo::load, a nested lambda, a lambda outside any function, and "reload" in both anonymous namespace spellings. An ordinary const method belongs there too, to show that its name stays as it is. CContext.cpp also builds a text from this function's result, so it gets the new names; whether anything parses that text still has to be checked.

@@ -9,6 +9,33 @@
 namespace {
 
 std::atomic<ZqAssertHook> s_AssertHook { nullptr };
+
+// Cuts a signature where its outermost lambda begins, which leaves the
+// signature of the function around it (for a lambda outside any function, at
+// most a scope or a return type). False when the signature names no lambda.
+// GCC writes "CFoo::bar(int)::<lambda(int)>", Clang
+// "auto CFoo::bar(int)::(anonymous class)::operator()(int) const", or the same
+// with "(lambda)".
+bool cutAtLambda(QString &signature)
+{
+    const QLatin1String forms[] = {
+        QLatin1String("<lambda("),
+        QLatin1String("(anonymous class)::operator()("),
+        QLatin1String("(lambda)::operator()("),
+    };
+    int first = -1;
+    for (const QLatin1String form : forms) {
+        const int position = signature.indexOf(form);
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    if (first < 0)
+        return false;
+    signature.truncate(first);
+    if (signature.endsWith(QLatin1String("::")))
+        signature.chop(2);
+    return true;
+}
 
 QString quoted(const QString &text)
 {
@@ -138,6 +165,10 @@
     const int with = signature.indexOf(QStringLiteral(" [with "));
     if (with >= 0)
         signature.truncate(with);
+    signature.remove(QStringLiteral("{anonymous}::"));
+    signature.remove(QStringLiteral("(anonymous namespace)::"));
+    // A lambda goes by the name of the function it stands in.
+    const bool inLambda = cutAtLambda(signature);
 
     // The parameter list is the last parenthesised group at template depth 0.
     int end = signature.lastIndexOf(QLatin1Char(')'));
@@ -153,7 +184,8 @@
     }
     QString head = open >= 0 ? signature.left(open) : signature;
 
-    // The name is the last blank-separated token outside template brackets.
+    // The name is the last blank-separated token outside template brackets
+    // (Clang's anonymous namespace, which holds a blank, is removed above).
     int start = 0;
     for (int i = head.size() - 1, depth = 0; i >= 0; --i) {
         const QChar c = head.at(i);
@@ -167,10 +199,10 @@
         }
     }
     head = head.mid(start);
-    head.remove(QStringLiteral("{anonymous}::"));
-    head.remove(QStringLiteral("(anonymous namespace)::"));
     while (head.startsWith(QLatin1Char('*')) || head.startsWith(QLatin1Char('&')))
         head.remove(0, 1);
+    if (inLambda)
+        head += head.isEmpty() ? QLatin1String("<lambda>") : QLatin1String("::<lambda>");
     return head;
 }
 
